The generator tests judge the shared sequence by its draws, and a draw shows 15 bits of a 32-bit state. Code that saves the state and replays from it depends on all 32 bits, yet the tests never read the state back.

Please cover this: the state after seeding, after building a typist and along the long comparison runs; a run resumed from a saved state, both for the bare generator and for a second typist; and draws whose surrounding state bits are set. A lost or leftover state bit should then fail a test instead of spoiling a replay.

The generator is a 32-bit recurrence, and a draw is bits 16 to 30 of the state that the step leaves. The program also offers `rand_state` and `set_rand_state`, which exist for code that saves the sequence and replays it. The tests should therefore hold two things: the numbers that come out, and the state those numbers come from. At present they hold the first and say little about the second.

The long-run test shows the gap well. It steps `pecksim::rand()` and `reference_generator` together and compares `got` with `expected`, which are both draws. The reference keeps its own full state in a public member, but nothing compares that member with the program's state. A fault in the low bits would surface after a few steps, because the multiplication carries low bits upwards. A fault in bit 31 would not.

Bit 31 is the interesting case. The multiplier 22695477 is odd, so modulo 2^32 a set bit 31 contributes exactly 2^31 to the next state, which is bit 31 again. It never moves down into bits 16 to 30. No comparison of draws can notice that bit 31 is wrong, however long the run is.

`SeedingForgetsTheUpperHalfOfTheState` makes this concrete. It seeds with 1 after 1000 draws and expects 346 from the next draw. Suppose seeding left bit 31 behind, so that the state were 2147483649 instead of 1. The next state would be 2170179126, its upper half is 33114, and masking that to 15 bits gives 346, so the present check passes. With a check that `rand_state()` equals 1 before the draw, the same fault fails at once. I keep the 346 check, since it still pins the draw itself.

For the long runs I compare `pecksim::rand_state()` with `ref.state` after each draw. I use `ASSERT_EQ` there, because the reason already given in the comment applies to the state as well: after one difference the later comparisons mean nothing. The same comparison belongs in the million-peck test, whose claim is that each peck is one draw. Equal states after every peck say that directly, where equal codes only suggest it.

Checking against a reference is not enough for the setter, because I also want values that can be worked out by hand. I choose states in pairs that differ only in bit 31. States 0 and 2147483648 step to 1 and 2147483649, and both draw 0. States 2147483647 and 4294967295 step to 2124788172 and 4272271820, and both draw 32421. The pairs state the rule that bit 31 is kept but takes no part in a draw.

Two more states complete that table. State 1 steps to 22695478 and draws 346, which ties the setter to the known first draw of seed 1. State 65536 steps to 1312096257 and draws 20021. It has only bit 16 set, so a setter that accepted just a 16-bit value, as `srand` does, would turn it into 0 and draw 0. I read the state back before drawing, so a truncating setter is told apart from a faulty step.

The next need is a real save and replay. I advance seed 4660 by some number of draws, save the state, record the following 1000 draws and the final state, and then disturb the generator with another seed. After restoring the saved state, the draws and the final state have to match the record. The save points include 0 draws, where the state is still a bare 16-bit seed, and 65536 draws, well into the sequence.

A typist needs a separate case, because building a `peckers` seeds the shared generator. Whoever resumes a run in a new object has to build it first and set the state afterwards; in the other order the constructor overwrites the restored state. The test follows the working order and says why. It also copies the saved count into `pecks`, so that the final `HowManyPecks()` of the resumed typist can be compared with that of the typist that ran through. The first 5000 pecks cannot come near wrapping the count, so `wraps` needs no handling.

`FreshObjectHasCountedNothing` builds a typist from 12345 and looks at its counters. The state right after construction is worth pinning there too: it should be 12345, the seed itself. Any other value would mean that construction takes a draw or leaves old bits behind. The reading is below 65536, so its low 16 bits are the whole number and the expected value needs no calculation.

`prepare_draw` has a related limit. It builds the target state as `value << 16`, so bit 31 and the low 16 bits of the state that the peck lands on are always zero. For draw 92 the target is 6029312. A typist that wrongly took its code from the whole upper half of the state would still get every such draw right.

I give `prepare_draw` a second parameter for the bits outside the draw, with a default of 0. The existing call then behaves exactly as before, because OR with 0 leaves the target unchanged. With 0x8000ffff the target for draw 92 becomes 2153578495, and the code must still be 92. The comment about landing on `value << 16` becomes too narrow, so it has to mention those bits. A separate helper would repeat the inverse calculation, which is the one delicate part, so one function with a default is the better choice.

The new sweep runs all 32768 draws with the low half set, with bit 31 set, and with both set. For each it checks `ch`, the returned count and the exact state afterwards. That last check also confirms that the step back is correct for targets with those bits set. Three sweeps of this size are small next to the million pecks already run, so I see no reason to sample the draws.

I considered testing `next_state`, `draw_of` and `code_of` directly instead. The first two are the pieces that `rand` is built from, and `reference_generator` is written apart from the program precisely so that the implementation can be restructured. Checking through `rand`, `GetPeck` and the state accessors keeps that freedom and still catches a lost bit. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     // The 1000 draws have moved the whole 32-bit state. If seeding replaced just its low half, the
     // leftover upper half would carry into the next draw, which is taken from bit 16 upwards.
     pecksim::srand(1);
+    // A leftover bit 31 would never reach a draw, so the state itself has to show that it is gone.
+    EXPECT_EQ(pecksim::rand_state(), 1u);
     EXPECT_EQ(pecksim::rand(), 346);
 }
 
@@ -65,12 +67,68 @@
             // Stops at the first difference, because both sides advance one step per turn and a
             // lost step would make the later comparisons meaningless.
             ASSERT_EQ(got, expected) << "draw " << i;
-        }
+            // A draw shows 15 bits of the state; this holds the other 17 as well.
+            ASSERT_EQ(pecksim::rand_state(), ref.state) << "state after draw " << i;
+        }
+    }
+}
+
+TEST(Generator, StateIsHeldInFull) {
+    struct Case {
+        std::uint32_t state;
+        int draw;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {1u, 346, 22695478u},
+        // Only bit 16 is set, so a state cut to the 16 bits of a seed would be 0.
+        {65536u, 20021, 1312096257u},
+        // Each of these pairs differs in bit 31 alone, which is kept but takes no part in the draw.
+        {0u, 0, 1u},
+        {2147483648u, 0, 2147483649u},
+        {2147483647u, 32421, 2124788172u},
+        {4294967295u, 32421, 4272271820u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        pecksim::set_rand_state(c.state);
+        EXPECT_EQ(pecksim::rand_state(), c.state);
+        EXPECT_EQ(pecksim::rand(), c.draw);
+        EXPECT_EQ(pecksim::rand_state(), c.after);
+    }
+}
+
+TEST(Generator, RestoredStateResumesTheSequence) {
+    // After 0 draws the state is still the bare seed.
+    const int saved_after[] = {0, 1, 2, 999, 65536};
+    for (auto draws : saved_after) {
+        SCOPED_TRACE(draws);
+        pecksim::srand(4660);
+        for (int i = 0; i < draws; ++i) {
+            pecksim::rand();
+        }
+        const auto saved = pecksim::rand_state();
+        std::vector<int> onward;
+        for (int i = 0; i < 1000; ++i) {
+            onward.push_back(pecksim::rand());
+        }
+        const auto end = pecksim::rand_state();
+
+        // Another sequence in between must leave no trace once the state is set back.
+        pecksim::srand(1);
+        pecksim::rand();
+        pecksim::set_rand_state(saved);
+        for (std::size_t i = 0; i < onward.size(); ++i) {
+            ASSERT_EQ(pecksim::rand(), onward[i]) << "draw " << i;
+        }
+        EXPECT_EQ(pecksim::rand_state(), end);
     }
 }
 
 TEST(Peckers, FreshObjectHasCountedNothing) {
     peckers p{12345};
+    // Building seeds the generator and draws nothing from it.
+    EXPECT_EQ(pecksim::rand_state(), 12345u);
     EXPECT_EQ(p.HowManyPecks(), 0u);
     EXPECT_EQ(p.pecks, 0u);
     EXPECT_EQ(p.factor, 0);
@@ -137,6 +195,31 @@
     }
 }
 
+// The generator state and the count are enough to go on with a run in another typist.
+TEST(Peckers, RestoredStateLetsAnotherTypistGoOn) {
+    peckers whole{4660};
+    for (int i = 0; i < 5000; ++i) {
+        whole.GetPeck();
+    }
+    const auto saved = pecksim::rand_state();
+    const auto saved_pecks = whole.HowManyPecks();
+    std::vector<int> onward;
+    for (int i = 0; i < 5000; ++i) {
+        whole.GetPeck();
+        onward.push_back(whole.ch);
+    }
+
+    // Must be built before the state is set back, since the constructor seeds the generator.
+    peckers resumed{1};
+    resumed.pecks = saved_pecks;
+    pecksim::set_rand_state(saved);
+    for (std::size_t i = 0; i < onward.size(); ++i) {
+        resumed.GetPeck();
+        ASSERT_EQ(resumed.ch, onward[i]) << "peck " << i;
+    }
+    EXPECT_EQ(resumed.HowManyPecks(), whole.HowManyPecks());
+}
+
 TEST(Peckers, EachPeckIsOneDrawAndOnlyPrintableCodesCount) {
     const std::int32_t now = 1'234'567'890;
     peckers p{now};
@@ -149,6 +232,8 @@
         ASSERT_EQ(p.ch, expected) << "peck " << i;
         ASSERT_EQ(counted, expected >= 32 ? 1 : 0) << "peck " << i;
         ASSERT_EQ(p.HowManyPecks(), before + static_cast<std::uint32_t>(counted));
+        // Equal states mean that the peck took exactly one step.
+        ASSERT_EQ(pecksim::rand_state(), ref.state) << "state after peck " << i;
         ++seen[static_cast<std::size_t>(expected)];
     }
     // A million pecks over 127 codes come to about 7,900 each, so a code with none means that part
@@ -158,8 +243,9 @@
     }
 }
 
-// Puts the generator where its next draw is `value`.
-void prepare_draw(int value) {
+// Puts the generator where its next draw is `value`. `outside` gives the bits of the state after
+// that draw which the draw does not show: bit 31 and the low 16.
+void prepare_draw(int value, std::uint32_t outside = 0) {
     // Newton's iteration for the inverse modulo 2^32, which exists because the multiplier is odd.
     // An odd number is its own inverse modulo 8, so 3 bits are right at the start and each round
     // doubles them: 6, 12, 24, then all 32. The fifth round changes nothing.
@@ -167,9 +253,9 @@
     for (int i = 0; i < 5; ++i) {
         inverse *= 2u - pecksim::rand_multiplier * inverse;
     }
-    auto next_state = static_cast<std::uint32_t>(value) << 16;
-    // Undoes one step of state * multiplier + 1, so the next step lands on value << 16 and the
-    // draw reads back as value.
+    auto next_state = (static_cast<std::uint32_t>(value) << 16) | outside;
+    // Undoes one step of state * multiplier + 1, so the next step lands on value << 16 with the
+    // outside bits added, and the draw reads back as value.
     pecksim::set_rand_state((next_state - 1u) * inverse);
 }
 
@@ -198,6 +284,24 @@
     }
 }
 
+TEST(Peckers, StateBitsOutsideTheDrawLeaveTheCodeAlone) {
+    // Built before any state is prepared, since the constructor seeds the generator.
+    peckers p{0};
+    // The low half, bit 31, and both together.
+    const std::uint32_t outside_bits[] = {0x0000ffffu, 0x80000000u, 0x8000ffffu};
+    for (auto outside : outside_bits) {
+        SCOPED_TRACE(outside);
+        for (int value = 0; value <= 32767; ++value) {
+            prepare_draw(value, outside);
+            auto result = p.GetPeck();
+            ASSERT_EQ(p.ch, value % 127) << "draw " << value;
+            ASSERT_EQ(result, value % 127 >= 32 ? 1 : 0) << "draw " << value;
+            ASSERT_EQ(pecksim::rand_state(), (static_cast<std::uint32_t>(value) << 16) | outside)
+                << "draw " << value;
+        }
+    }
+}
+
 TEST(Peckers, CountIsHeldInFullAndWraps) {
     struct Case {
         std::uint32_t before;
